The settings file tests try bad record numbers only through the single-record write. Batch writes with such a number are unchecked, and so are reads of a file longer than 3000 bytes or one that ends partway through a record. Please cover these cases, so that a change that writes half a batch, or accepts a damaged settings file as complete, fails a test. The program's behaviour stays as it is.

The loop at the top of WritesNeverMakeOrLengthenAFile passes 0, -1 and 301 to Write and then compares the whole file with original. WriteMany takes record numbers too, but the loop never calls it. A batch is the more dangerous route, because it can mix a valid record with an invalid one, and a careless implementation could store the valid one before it notices the other. I also want to pin down reads of a file with the wrong length. The declaration of ReadAll says that anything but 3000 bytes is an error, which rules out a file that is too long as well as one that is too short.

For the batches I extend the existing loop instead of writing a separate test, because the comparison of Bytes() with original directly after it already states the wanted outcome. Each bad number is paired with record 20, once behind it and once ahead of it, so a check that looks only at the first or the last entry of the batch does not pass. With 301, the present loop makes one call, Write(301, "x"). The new loop also makes two WriteMany calls that carry "ANNA" for record 20. If either call stored that name, bytes 190 to 199 would hold "ANNA      " instead of "r20       " and the comparison would fail.

The reads get a test of their own, since they need files of other lengths and the surrounding tests are about writing. It replaces the file with contents of 2999, 3001 and 3010 bytes. For each one, Length must report the real size and ReadAll must fail. The one-byte differences catch a comparison that is off by one or that checks only a minimum. The 3010-byte file is a plausible kind of damage, because it consists of whole records with one too many.

The 2999-byte file also matters for Read. The neighbouring write test shortens its file to 2990 bytes, which is a clean record border, so record 300 is missing there altogether. At 2999 bytes, nine of its ten bytes are still present. A Read that accepted any non-empty result would return them, although its declaration calls a file too short to hold the record an error. Record 299 is still whole in that file, so I expect Read to return "r299      ", which shows that the refusal concerns the incomplete record and not the whole file. On the undamaged file, Read(301) must fail as well, since the file ends after record 300.

I leave some cases out on purpose. I do not assert what the output string holds after these failed reads, nor what a write does to a file that is too long, because the declarations do not settle either question. I expect the current implementation to satisfy the new checks, since they follow from its documented contract, but running the suite still has to confirm that. No production code has to change.

@@ -150,7 +150,13 @@
 }
 
 TEST_F(SettingsFileTest, WritesNeverMakeOrLengthenAFile) {
-  for (int record : {0, -1, 301}) EXPECT_FALSE(settings.Write(record, "x").ok()) << record;
+  for (int record : {0, -1, 301}) {
+    EXPECT_FALSE(settings.Write(record, "x").ok()) << record;
+    // One bad number refuses the whole batch, whether it stands behind the good record or ahead
+    // of it.
+    EXPECT_FALSE(settings.WriteMany({{20, "ANNA"}, {record, "x"}}).ok()) << record;
+    EXPECT_FALSE(settings.WriteMany({{record, "x"}, {20, "ANNA"}}).ok()) << record;
+  }
   EXPECT_EQ(Bytes(), original);
 
   ASSERT_TRUE(files().Replace(kSettingsFile, original.substr(0, 2990), "setup.tmp").ok());
@@ -174,6 +180,26 @@
   // A failed read still leaves ten blanks in the output, so the status alone tells a missing file
   // from an empty record.
   EXPECT_EQ(text, std::string(10, ' '));
+}
+
+// ReadAll takes a file of exactly 3000 bytes, so one byte too few or too many is an error, and so
+// is a whole record too many. The file of 2999 bytes ends inside record 300: Read must not hand
+// out the nine bytes left of it, while record 299 is still whole.
+TEST_F(SettingsFileTest, ReadsRefuseAFileOfTheWrongLength) {
+  std::string text;
+  EXPECT_FALSE(settings.Read(301, &text).ok());
+
+  const std::string cut = original.substr(0, 2999);
+  for (const std::string& data : {cut, original + " ", original + Pad("r301", 10)}) {
+    ASSERT_TRUE(files().Replace(kSettingsFile, data, "setup.tmp").ok());
+    EXPECT_EQ(settings.Length(), static_cast<int64_t>(data.size()));
+    EXPECT_FALSE(settings.ReadAll(&text).ok()) << data.size();
+  }
+
+  ASSERT_TRUE(files().Replace(kSettingsFile, cut, "setup.tmp").ok());
+  EXPECT_FALSE(settings.Read(300, &text).ok());
+  ASSERT_TRUE(settings.Read(299, &text).ok());
+  EXPECT_EQ(text, "r299      ");
 }
 
 TEST_F(SettingsFileTest, WriteManyIsAllOrNothing) {
